The settings fuzz target writes files with SettingsFile::write and SettingsFile::replaceLines, but never goes through SettingsFile::update, the locked read-change-write that lets two running instances keep each other's lines. A fault there could lose a user's paths or overwrite a file the program cannot read, and fuzzing would miss it. Cover it with the same arbitrary inputs: refused files stay untouched, an update that asks for no write leaves the bytes alone, changed files match what the existing writers produce, later updates build on the file as it stands, and missing files are made. Keep every present check.

The target opens each input as a settings file and then writes something back. The writing goes through two helpers, write and replace, which call SettingsFile::write and SettingsFile::replaceLines. Both take lines that are already in memory, so between the opening and the writing the harness relies on its own copy of the file.

The program has a third way to change these files. SettingsFile::update takes the file's lock, reads the file, hands the lines to a callback, and writes them when the callback returns true. It exists so that two instances on one data folder keep each other's lines. Its four outcomes and its two ways of treating a missing file are a contract of their own, and the target checks none of it.

The first part of the contract is refusal. When the bytes are not UTF-8 text, openInput already demands exactly one error naming the file, unchanged bytes and no lines from readLines. An update of the same file has to return NotRead, report the same error, leave the bytes alone and never call the callback. That last point matters most: a callback that runs on an empty set of lines and returns true would replace a file the user might still rescue.

The second part is the update that asks for no write. The callback I pass records lines.text(), clears the lines it was given and returns false. Clearing them is deliberate, because a callback that touches nothing could not tell an update that respects the answer from one that writes anyway. The outcome must be Unchanged, the callback must have run exactly once, the recorded text must equal what open gave, and the file must still hold the input bytes. Comparing text() rather than texts() includes the line ends.

For the changes that do write, I want a comparison rather than a second set of expectations. The harness already knows what write and replace should produce and checks the result by reading it back. So I keep the direct write, note its bytes, put the earlier bytes back on disk, make the same change through an update and require identical bytes. Any disagreement in decoding or line ends between the two routes then shows up without a new model of either.

The obvious alternative is to swap the write calls for updates. That is shorter, but it takes SettingsFile::write out of the reload, Add, Remove all and clean-up cases, and those checks should stay. Running both routes costs extra file operations for each input. I accept that, since these files are small and the extra work is a fixed number of passes over each one.

The comparison needs the lines in memory to match the file at the moment the change starts. In expressions the file still holds the input that was just opened. In fileList the earlier step has just written the same lines, except before Remove all, where clearing makes the old lines irrelevant. For replace the old content does not affect the result, but the file must be readable, because an update reads it first. That holds as well, since the readers run only on inputs that opened.

Putting the check inside replace means the preferences, font, counter and open-folder cases all gain it at once. The equivalent callback clears the lines and adds each new one. SettingsLines::add ends a line with the platform's line end, and replaceLines promises the same for each of its lines, so equal bytes are the right demand.

Take the stored expressions with the input "a\n\nb\n" on Linux. Today the clean-up writes "a\nb\n" and Add then gives "a\nb\nx\n", both through write alone. With the new lines those results are the same, but the file is also put back to "a\n\nb\n" and an update has to arrive at "a\nb\n"; after that it is put back to "a\nb\n" and an update has to arrive at "a\nb\nx\n". I also compute kept before the clean-up instead of from its result, so a fault in SettingsLines::remove can no longer hide by shaping its own expectation.

Equal bytes alone do not show why the update exists, which is that it works on the file as it stands and not on older lines. In fileList, after "/w/added.txt" is in place, a further update adds "/w/later.txt" while the in-memory list knows nothing of it, and both paths must read back in order. Remove all then runs through both routes and must still leave no bytes.

The counter gets a similar step. For an input of "41\n" the present code writes 42 and checks that 42 reads back. The new step takes another number inside an update, counting from the lines it is handed, so the file must then hold 43. A counter that reaches the largest int goes on to 1, because SaveCounter handles that in both the expected value and the callback.

A missing file needs its own reader, since every other one starts from a file that exists. It writes the opened lines once for reference, then removes the file before each of the two updates, one with Missing::Create and one with Missing::ReadAsNone. Each must hand over no lines, return Written and recreate the reference bytes. Create has to be quiet. ReadAsNone logs the failed open by design, and KeptLog::check accepts only exactly one error or none; I am not sure how many entries the toolkit makes there, so I clear them instead of asserting a count.

Temporary files are covered by calling checkNothingLeftBehind after every update. It demands exactly one name in the folder, so a leftover temporary file fails, and so does a settings file that was not made. The lock itself probably leaves nothing there either, because write is documented to run under the same lock and is already held to this check. That is worth confirming with a run over the existing corpus.

What the target should pin down, then, is that a refused file survives an update, that returning false means no write, that update agrees byte for byte with the direct writers, and that successive updates accumulate. The supporting changes are small: <functional> for the callback type, <cstdio> for std::remove, and a paragraph in the opening comment so that it describes what the target now demands. The fuzz entry point needs nothing, because the new reader joins the existing array.

@@ -10,6 +10,12 @@
 // byte-order mark that macOS dropped). No toolkit assertion, no undefined
 // behaviour: the font is made from whatever the file holds, the counter
 // moved on from whatever number it holds.
+//
+// SettingsFile::update, which reads, changes and writes a file under its
+// lock, is held to the same: it leaves a refused file alone without asking
+// for the change, writes nothing when the change asks for no write, gives
+// the very bytes that writing the changed lines gives, works on the file as
+// it stands and not on lines read earlier, and makes a file that is missing.
 #include "FileListPaths.h"
 #include "FileModel.h"
 #include "FuzzTarget.h"
@@ -20,7 +26,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <dirent.h>
@@ -57,6 +65,51 @@
     logged->check(false, {}, std::string("a readable file gave a message; ") + step);
 }
 
+// An update reports a refused file as opening it does, never asks for the
+// change, and leaves the file as it was.
+void checkUpdateRefuses(const std::string& bytes)
+{
+    bool asked = false;
+    const auto change = [&asked](SettingsLines&) {
+        asked = true;
+        return true;
+    };
+    logged->clear();
+    if (SettingsFile::update(path, SettingsFile::Missing::Create, change) != SettingsFile::Outcome::NotRead)
+        fail("an update took a refused file");
+    logged->check(true, {"not UTF-8 text", pathBytes}, "an update of a refused file");
+    if (asked)
+        fail("an update asked for a change of a refused file");
+    if (FuzzTarget::readFile(pathBytes) != bytes)
+        fail("an update changed a refused file");
+    checkNothingLeftBehind();
+}
+
+// An update hands over the lines that opening gives, once, and writes
+// nothing when the change asks for no write, whatever it did to the lines.
+void checkUpdateWithoutWrite(const std::string& bytes, const SettingsLines& read)
+{
+    int calls = 0;
+    wxString handed;
+    const auto change = [&calls, &handed](SettingsLines& lines) {
+        ++calls;
+        handed = lines.text();
+        lines.clear();
+        return false;
+    };
+    logged->clear();
+    if (SettingsFile::update(path, SettingsFile::Missing::Create, change) != SettingsFile::Outcome::Unchanged)
+        fail("an update without a write ended otherwise");
+    requireQuiet("an update without a write");
+    if (calls != 1)
+        fail("an update did not ask for the change once");
+    if (handed != read.text())
+        fail("an update hands over other lines than opening the file");
+    if (FuzzTarget::readFile(pathBytes) != bytes)
+        fail("an update without a write changed the file");
+    checkNothingLeftBehind();
+}
+
 // Reads the input as the program opens a settings file. False when it is
 // refused, which must happen in the one way.
 bool openInput(const std::string& bytes, SettingsLines& lines)
@@ -69,9 +122,11 @@
             fail("a refused file was changed");
         if (!SettingsFile::readLines(path).empty())
             fail("readLines gives lines of a refused file");
+        checkUpdateRefuses(bytes);
         return false;
     }
     requireQuiet("reading");
+    checkUpdateWithoutWrite(bytes, lines);
     return true;
 }
 
@@ -84,8 +139,47 @@
     checkNothingLeftBehind();
 }
 
+using Change = std::function<void(SettingsLines&)>;
+
+// Changes the file as it stands, read and written in one update.
+void updateFile(const Change& change, const char* step)
+{
+    const auto changeAndWrite = [&change](SettingsLines& lines) {
+        change(lines);
+        return true;
+    };
+    logged->clear();
+    if (SettingsFile::update(path, SettingsFile::Missing::Create, changeAndWrite) != SettingsFile::Outcome::Written)
+        fail(step);
+    requireQuiet(step);
+    checkNothingLeftBehind();
+}
+
+// Puts back the bytes the file held before it was written and makes the
+// same change by an update, which must give the bytes the file holds now.
+void checkUpdateAgrees(const std::string& before, const Change& change, const char* step)
+{
+    const std::string written = FuzzTarget::readFile(pathBytes);
+    FuzzTarget::writeFile(pathBytes, before);
+    updateFile(change, step);
+    if (FuzzTarget::readFile(pathBytes) != written)
+        fail(std::string("an update gives other bytes than a write; ") + step);
+}
+
+// Changes lines, which hold what the file holds, and writes them; then
+// makes the same change by an update.
+void changeBothWays(SettingsLines& lines, const Change& change, const char* step)
+{
+    const std::string before = FuzzTarget::readFile(pathBytes);
+    change(lines);
+    write(lines, step);
+    checkUpdateAgrees(before, change, step);
+}
+
+// Replaces every line of the file, which must be readable, both ways.
 void replace(const wxArrayString& lines, const char* step)
 {
+    const std::string before = FuzzTarget::readFile(pathBytes);
     logged->clear();
     if (!SettingsFile::replaceLines(path, lines))
         fail(step);
@@ -93,6 +187,12 @@
     checkNothingLeftBehind();
     if (SettingsFile::readLines(path) != lines)
         fail("replaced lines read back otherwise");
+    const auto replaceAll = [&lines](SettingsLines& file) {
+        file.clear();
+        for (const wxString& line : lines)
+            file.add(line);
+    };
+    checkUpdateAgrees(before, replaceAll, step);
 }
 
 // Lines written back as they were read give the same bytes, less a mark
@@ -114,22 +214,28 @@
 }
 
 // The reload puts the old-search line first when it is missing; Add
-// appends a path; Remove all leaves no line.
+// appends a path; a path added by a later update joins those in the file,
+// though the list at hand lacks it; Remove all leaves no line.
 void fileList(const std::string& bytes, SettingsLines& list)
 {
     checkUnchangedWriteBack(bytes, list);
     if (list.empty() || !FileListPaths::isOldSearch(list[0])) {
-        list.insert(FileListPaths::oldSearchFile(), 0);
-        write(list, "the reload could not write the old-search line");
+        changeBothWays(
+            list, [](SettingsLines& file) { file.insert(FileListPaths::oldSearchFile(), 0); },
+            "the reload could not write the old-search line");
     }
     wxArrayString expected = list.texts();
-    list.add("/w/added.txt");
     expected.Add("/w/added.txt");
-    write(list, "an added path could not be written");
+    changeBothWays(
+        list, [](SettingsLines& file) { file.add("/w/added.txt"); }, "an added path could not be written");
     if (SettingsFile::readLines(path) != expected)
         fail("the list file does not read back with the added path");
-    list.clear();
-    write(list, "Remove all could not be written");
+    expected.Add("/w/later.txt");
+    updateFile([](SettingsLines& file) { file.add("/w/later.txt"); }, "a later path could not be written");
+    if (SettingsFile::readLines(path) != expected)
+        fail("a later update did not keep the paths in the file");
+    changeBothWays(
+        list, [](SettingsLines& file) { file.clear(); }, "Remove all could not be written");
     if (!FuzzTarget::readFile(pathBytes).empty())
         fail("Remove all left bytes");
 }
@@ -161,17 +267,20 @@
 void expressions(const std::string&, SettingsLines& file)
 {
     wxArrayString kept;
-    for (size_t i = file.count(); i-- > 0;)
-        if (file[i].empty())
-            file.remove(i);
     for (size_t i = 0; i < file.count(); ++i)
-        kept.Add(file[i]);
-    write(file, "the clean-up could not be written");
+        if (!file[i].empty())
+            kept.Add(file[i]);
+    const auto cleanUp = [](SettingsLines& lines) {
+        for (size_t i = lines.count(); i-- > 0;)
+            if (lines[i].empty())
+                lines.remove(i);
+    };
+    changeBothWays(file, cleanUp, "the clean-up could not be written");
     if (SettingsFile::readLines(path) != kept)
         fail("what the clean-up wrote reads back otherwise");
-    file.add("x");
     kept.Add("x");
-    write(file, "Add could not be written");
+    changeBothWays(
+        file, [](SettingsLines& lines) { lines.add("x"); }, "Add could not be written");
     if (SettingsFile::readLines(path) != kept)
         fail("an added expression does not read back");
 }
@@ -200,6 +309,18 @@
     replace(wxArrayString(1, wxString::Format("%d", static_cast<int>(next))), "the counter could not be written");
     if (SettingsValues::saveCounter(SettingsFile::readLines(path)) != next)
         fail("the written counter reads back as another number");
+
+    // A number taken inside an update is counted from the file as it stands.
+    const auto takeNumber = [](SettingsLines& file) {
+        SaveCounter taken(SettingsValues::saveCounter(file.texts()));
+        ++taken;
+        file.clear();
+        file.add(wxString::Format("%d", static_cast<int>(taken)));
+    };
+    updateFile(takeNumber, "the number after the written one could not be written");
+    ++next;
+    if (SettingsValues::saveCounter(SettingsFile::readLines(path)) != next)
+        fail("an update did not count on from the written number");
 }
 
 // The Open dialog's folder is the first line, written back as it was.
@@ -208,9 +329,39 @@
     replace(wxArrayString(1, read.empty() ? wxString() : read[0]), "the folder could not be written back");
 }
 
+// An update of a missing file hands over no lines, whichever way it takes
+// the file, and makes it with the bytes that writing the lines gives.
+void missingFile(const std::string&, SettingsLines& read)
+{
+    write(read, "the lines for a missing file could not be written");
+    const std::string written = FuzzTarget::readFile(pathBytes);
+    for (const auto missing : {SettingsFile::Missing::Create, SettingsFile::Missing::ReadAsNone}) {
+        if (std::remove(pathBytes.c_str()) != 0)
+            fail("cannot remove the settings file");
+        bool handedNone = false;
+        const auto fill = [&handedNone, &read](SettingsLines& lines) {
+            handedNone = lines.empty();
+            lines = read;
+            return true;
+        };
+        logged->clear();
+        if (SettingsFile::update(path, missing, fill) != SettingsFile::Outcome::Written)
+            fail("an update could not make a missing file");
+        // ReadAsNone logs the failed open, as it should.
+        if (missing == SettingsFile::Missing::Create)
+            logged->check(false, {}, "an update that creates a missing file");
+        logged->clear();
+        checkNothingLeftBehind();
+        if (!handedNone)
+            fail("an update hands over lines of a missing file");
+        if (FuzzTarget::readFile(pathBytes) != written)
+            fail("an update makes a missing file with other bytes");
+    }
+}
+
 // Each reader, given the input as it opened.
 using Reader = void (*)(const std::string& bytes, SettingsLines& lines);
-const Reader readers[] = {fileList, preferences, expressions, font, counter, openPath};
+const Reader readers[] = {fileList, preferences, expressions, font, counter, openPath, missingFile};
 
 } // namespace
 
